The settings-file tests leave gaps that could hide a broken reader. `ParseSettingsFile`, which reads the same line from bytes already in memory, is never exercised. Some position checks expect 0 where the variables already start at 0. A case that expects a failed read also passes when the test never managed to write its file. We want each settings line the tests read checked through both ways of reading. We also want proof that the scales, background modes and winds the program may write come back unchanged, and that a second write replaces the first.

The settings tests that read a line all go through `ReadSettingsFile`: the content is written to a temporary folder, read back, and a few fields are checked. The settings header declares a second entry point, `ParseSettingsFile`, described as the same read from the file's bytes for callers that already hold them. The present tests never call it. If the two functions drifted apart, for instance because a range check moved into only one of them, nothing here would fail.

The helper `Write` is a weaker spot than it looks. It calls `f.open` and `f.write` and ignores both results. That is tolerable when a test expects a successful read, because a missing file would make that test fail. It is not tolerable for the table of rejected lines, because `ReadSettingsFile` also returns false for a missing file. If the open failed, all of those cases would pass without testing their values.

The third gap is the starting position. The loop over the extreme values declares `left = 0, top = 0` before each read. One of its cases is `-0,0.4,1.5,-1,0,16777215,16777216`, whose expected output begins with `0,0`. A reader that validated the position but forgot to assign it would leave both variables at 0, and the comparison would still succeed.

The obvious remedy for the first gap is a separate test that passes a line or two to `ParseSettingsFile`. I decide against it, because the value of these tests lies in their tables of odd inputs, and a separate test would either repeat the tables or cover a fraction of them. I prefer a single helper, `ReadBothWays`, which reads the content from a file and from the bytes, expects the same outcome from both, and hands the file's result back to the test. Any case added to a table is then checked through both functions automatically.

The helper needs something to return, so I add a small `ReadResult` struct with the success flag, the settings and the window position. Its `left` and `top` start at 7, which is the value the short-file test already uses for the same purpose. None of the lines in these tests uses 7 as a position. With the `-0,0.4` case, a reader that skips the assignment now yields a line beginning with `7,7` instead of `0,0`, and the check fails. A correct reader still yields `0,0,1.5,-1,0,16777215,16777215`, so the expected text does not change.

To compare the two reads I use `SettingsLine` on both results. `Settings` declares no equality operator, and adding one to the header only for a test would be out of proportion. The line contains exactly the seven values that the file holds, so it is the natural measure of whether two reads agree. The comparison also runs when the read fails. That matters because the header promises that values read before the failure stay assigned, and both entry points should leave the same partial record behind.

Inside `Write` I check the open and the number of bytes written with `EXPECT_TRUE` and `EXPECT_EQ`. The `ASSERT` forms are not possible there, because they return from the function without a value and `Write` returns a `QString`. A non-fatal failure is enough: the test is reported as failed, and the reason is the write instead of a puzzling read.

The short-file test keeps its checks and gains two. For `1200,900,2` it currently confirms that the scale becomes 2 and the background stays at 0, although `left` and `top` start at 7 and are never examined. The header says each value is assigned the moment it is read, so they should be 1200 and 900, and the test now says so. The missing-folder check stays a direct call to `ReadSettingsFile`, since there are no bytes to parse in that case.

The table of rejected lines gains three entries. A scale of 2.5 lies between values a careless range check would accept, while the present scale cases are 3, 0 and `nan`. A wind of 1 is a plausible whole number, but the header allows only 0 and 0.5. The line `360,4110,1,0,0.5,1` has six valid values and lacks the seventh. The current short file stops after three values, so a reader that forgot to require the last colour would pass today. With the new entry, that reader returns true and the test fails. The existing checks that the wind stays 0.5 and the background stays 0 also hold for these three lines.

What is still missing after that is a systematic link between writing and reading. The present tests check chosen lines in both directions, but they do not show that the reader accepts every combination the writer may produce. That property matters because the comment above the rejected lines says a file that fails the read is rewritten from the defaults at start-up. A mode that could be written but not read would cost the player their settings.

I therefore add a test that goes through the background numbers from `kMinBackgroundMode` to `kMaxBackgroundMode`, the four scales and the two winds. That makes 12 times 4 times 2, or 96 lines, which is a small amount of work for a temporary folder. The window position sits at minus and plus `kMaxWindowTwips`, so the same loop shows that the limits themselves are not altered. For background -5, scale 0.5 and wind 0, the line is `-100000000,100000000,0.5,-5,0,16776960,16711680`. The test checks the three varied fields directly as well as the line, so a value that the line expressed wrongly would also be caught.

The default line deserves the same treatment, because it is what gets written when a file is rejected. If the defaults were themselves unreadable, the program would probably rewrite the file at every start. The first test therefore reads its own line back through both entry points and expects the identical bytes.

The write test currently writes into an empty folder only, so it cannot tell replacing from overwriting in place. I add a second write whose line, `3,4,0.5,1,0.5,16776960,0`, is shorter than the first one, `1,2,1,0,0.5,16776960,16711680`. A writer that left the tail of the old file behind would fail the byte comparison. The test has to close its `QFile` before that second write, because an atomic write probably ends in a rename, and some platforms refuse to rename over an open file.

Nothing in the program has to change for this. Each new expectation follows from the comments in the settings header or from values the present tests already confirm. The existing checks all remain, and most of them now cover the second entry point too. What these tests should pin down is that the two readers agree, that the reader assigns what it reports, and that it accepts what the writer produces.

@@ -11,9 +11,33 @@
 QString Write(const QTemporaryDir& dir, const QByteArray& content)
 {
     QFile f(dir.filePath("VELDORAN.ini"));
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(content), content.size());
     return dir.path() + "/";
+}
+
+// What one read returned and assigned. The position starts at 7, which no line in these tests
+// holds as a position, so a read that does not assign it shows.
+struct ReadResult {
+    bool ok = false;
+    Settings settings;
+    int left = 7;
+    int top = 7;
+
+    QByteArray Line() const { return state::SettingsLine(settings, left, top); }
+};
+
+// Reads the content from a file in the folder and from the bytes alone, and expects the same
+// outcome from both, also for what a failed read has assigned.
+ReadResult ReadBothWays(const QTemporaryDir& dir, const QByteArray& content)
+{
+    ReadResult fromFile;
+    fromFile.ok = state::ReadSettingsFile(Write(dir, content), fromFile.settings, fromFile.left, fromFile.top);
+    ReadResult fromBytes;
+    fromBytes.ok = state::ParseSettingsFile(content, fromBytes.settings, fromBytes.left, fromBytes.top);
+    EXPECT_EQ(fromBytes.ok, fromFile.ok) << content.toStdString();
+    EXPECT_EQ(fromBytes.Line(), fromFile.Line()) << content.toStdString();
+    return fromFile;
 }
 }  // namespace
 
@@ -21,34 +45,41 @@
 {
     Settings s;
     state::SetDefaultSettings(s);
-    EXPECT_EQ(state::SettingsLine(s, 360, 4110), QByteArray("360,4110,1,0,0.5,16776960,16711680\r\n"));
+    const QByteArray line = state::SettingsLine(s, 360, 4110);
+    EXPECT_EQ(line, QByteArray("360,4110,1,0,0.5,16776960,16711680\r\n"));
+    // It replaces a file that cannot be read, so it has to be readable itself.
+    QTemporaryDir dir;
+    const ReadResult r = ReadBothWays(dir, line);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.Line(), line);
 }
 
 TEST(SettingsFile, ReadsSevenValuesWithOrWithoutLeadingZero)
 {
     QTemporaryDir dir;
-    Settings s;
-    int left = 0, top = 0;
-    ASSERT_TRUE(state::ReadSettingsFile(Write(dir, " 1200 , 900,.5,-2,0,255,65280\r\n"), s, left, top));
-    EXPECT_EQ(left, 1200);
-    EXPECT_EQ(top, 900);
+    const ReadResult r = ReadBothWays(dir, " 1200 , 900,.5,-2,0,255,65280\r\n");
+    ASSERT_TRUE(r.ok);
+    const Settings& s = r.settings;
+    EXPECT_EQ(r.left, 1200);
+    EXPECT_EQ(r.top, 900);
     EXPECT_EQ(s.displayScale, 0.5);
     EXPECT_EQ(s.background.FileNumber(), -2);
     EXPECT_EQ(s.windStrength, 0);
     EXPECT_EQ(s.leftColor, 255u);
     EXPECT_EQ(s.rightColor, 65280u);
-    EXPECT_EQ(state::SettingsLine(s, left, top), QByteArray("1200,900,0.5,-2,0,255,65280\r\n"));
+    EXPECT_EQ(r.Line(), QByteArray("1200,900,0.5,-2,0,255,65280\r\n"));
 }
 
 TEST(SettingsFile, AShortFileFailsButKeepsWhatWasRead)
 {
     QTemporaryDir dir;
-    Settings s;
-    int left = 7, top = 7;
-    EXPECT_FALSE(state::ReadSettingsFile(Write(dir, "1200,900,2\r\n"), s, left, top));
-    EXPECT_EQ(s.displayScale, 2);
-    EXPECT_EQ(s.background.FileNumber(), 0);
-    EXPECT_FALSE(state::ReadSettingsFile(dir.path() + "/missing/", s, left, top));
+    ReadResult r = ReadBothWays(dir, "1200,900,2\r\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.left, 1200);
+    EXPECT_EQ(r.top, 900);
+    EXPECT_EQ(r.settings.displayScale, 2);
+    EXPECT_EQ(r.settings.background.FileNumber(), 0);
+    EXPECT_FALSE(state::ReadSettingsFile(dir.path() + "/missing/", r.settings, r.left, r.top));
 }
 
 // A value that is no number, or that cannot make a playable game, fails the read like a missing
@@ -59,6 +90,7 @@
     const char* cases[] = {
         "360,4110,3,0,0.5,1,2\r\n",                // no screen mode has scale 3
         "360,4110,0,0,0.5,1,2\r\n",
+        "360,4110,2.5,0,0.5,1,2\r\n",
         "360,4110,nan,0,0.5,1,2\r\n",
         "360,4110,1,x,0.5,1,2\r\n",
         "360,4110,1,0,0.5,1,\"blue\"\r\n",
@@ -67,6 +99,7 @@
         "360,4110,1,0,1e20,1,2\r\n",               // froze F5 for good
         "360,4110,1,0,-0.5,1,2\r\n",
         "360,4110,1,0,0.3,1,2\r\n",                // the wind never turns back
+        "360,4110,1,0,1,1,2\r\n",                  // the wind is 0 or 0.5
         "360,4110,1,-2147483648,0.5,1,2\r\n",      // Shift+F9 computed 1 - INT_MIN
         "360,4110,1,2147483647,0.5,1,2\r\n",
         "360,4110,1,7,0.5,1,2\r\n",
@@ -74,14 +107,14 @@
         "360,4110,1,2.5,0.5,1,2\r\n",
         "-inf,4110,1,0,0.5,1,2\r\n",
         "360,4110,1,0,0.5,nan,2\r\n",
+        "360,4110,1,0,0.5,1\r\n",                  // only the last colour is missing
         "",
     };
     for (const char* c : cases) {
-        Settings s;
-        int left = 0, top = 0;
-        EXPECT_FALSE(state::ReadSettingsFile(Write(dir, c), s, left, top)) << c;
-        EXPECT_EQ(s.windStrength, 0.5) << c;
-        EXPECT_EQ(s.background.FileNumber(), 0) << c;
+        const ReadResult r = ReadBothWays(dir, c);
+        EXPECT_FALSE(r.ok) << c;
+        EXPECT_EQ(r.settings.windStrength, 0.5) << c;
+        EXPECT_EQ(r.settings.background.FileNumber(), 0) << c;
     }
 }
 
@@ -100,10 +133,35 @@
         {"-0,0.4,1.5,-1,0,16777215,16777216\r\n", "0,0,1.5,-1,0,16777215,16777215\r\n"},
     };
     for (const Case& c : cases) {
-        Settings s;
-        int left = 0, top = 0;
-        ASSERT_TRUE(state::ReadSettingsFile(Write(dir, c.file), s, left, top)) << c.file;
-        EXPECT_EQ(state::SettingsLine(s, left, top), QByteArray(c.written)) << c.file;
+        const ReadResult r = ReadBothWays(dir, c.file);
+        ASSERT_TRUE(r.ok) << c.file;
+        EXPECT_EQ(r.Line(), QByteArray(c.written)) << c.file;
+    }
+}
+
+// Every background mode, scale and wind the file may hold comes back as it was written, with the
+// window at the limits of its position.
+TEST(SettingsFile, ReadsBackEveryModeItWrites)
+{
+    QTemporaryDir dir;
+    for (int n = state::kMinBackgroundMode; n <= state::kMaxBackgroundMode; ++n) {
+        const std::optional<state::BackgroundMode> mode = state::BackgroundMode::FromFileNumber(n);
+        ASSERT_TRUE(mode.has_value()) << n;
+        for (double scale : {0.5, 1.0, 1.5, 2.0}) {
+            for (double wind : {0.0, 0.5}) {
+                Settings s;
+                s.displayScale = scale;
+                s.windStrength = wind;
+                s.background = *mode;
+                const QByteArray line = state::SettingsLine(s, -state::kMaxWindowTwips, state::kMaxWindowTwips);
+                const ReadResult r = ReadBothWays(dir, line);
+                ASSERT_TRUE(r.ok) << line.toStdString();
+                EXPECT_EQ(r.settings.displayScale, scale);
+                EXPECT_EQ(r.settings.windStrength, wind);
+                EXPECT_EQ(r.settings.background, *mode);
+                EXPECT_EQ(r.Line(), line);
+            }
+        }
     }
 }
 
@@ -116,8 +174,17 @@
     EXPECT_TRUE(error.contains("VELDORAN.ini")) << error.toStdString();
     ASSERT_TRUE(state::WriteSettingsFile(dir.path() + "/", s, 1, 2, &error));
     QFile f(dir.filePath("VELDORAN.ini"));
-    f.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("1,2,1,0,0.5,16776960,16711680\r\n"));
+    f.close();
+
+    // A second, shorter line replaces the whole file.
+    s.displayScale = 0.5;
+    s.background = state::BackgroundMode::TransparentMode();
+    s.rightColor = 0;
+    ASSERT_TRUE(state::WriteSettingsFile(dir.path() + "/", s, 3, 4, &error)) << error.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("3,4,0.5,1,0.5,16776960,0\r\n"));
 }
 
 TEST(GameModes, TableAndLookup)
